Several tests of failed atomic writes stop once they have checked what the failure left behind, so they never show that the player can go on saving. Extend them: after each failure in the failure table, after a folder that could not be created, after a folder flush that only gave a warning, and after a clean-up that failed too, later writes must succeed and keep the right backups. Also cover a save and a game file whose writes keep failing at the final rename. Repeated attempts must not push older versions out of the backups.

The shared check behind the failure table ends at the moment of failure. It confirms that the target still holds "text-4", that no file ending in ".tmp" lies beside it, and that the backup folder holds expected_backups. Then the test is over. Each of these facts is worth having, but together they only describe the state after one bad write. They say nothing about whether the next write can start from that state.

That next write is what matters to a player. A failure such as a full disk is often temporary, and the natural reaction is to save again. If some step left a state that a later write stumbles over, or that makes it back up the wrong text, the present assertions would still pass. The state they accept would simply be a trap for the following write.

Four other tests stop in the same way. The one for a folder that cannot be created ends with a snapshot of the half-made folders. The two about a failed folder flush end with the text of the warning. The one about a failed clean-up ends once the save is seen to hold "one", and it does not look at the temporary file that the failed removal leaves behind.

For the table, I want the continuation inside check rather than in a second parameterized test. Every row already sets up four versions and injects its failure there, and the continuation needs exactly that state. A second test would have to repeat the setup and the injection, and a new row could then be added to one of the two and forgotten in the other. Inside check, each row gets the continuation for saves and for game files without any change to the table.

One write after the failure is not quite enough to give a common expectation. A failure can come before the copy of "text-4" takes its name, after the copy and the pruning, or between the two. In the last case the folder holds one backup too many, and I do not want the test to claim that the very next write prunes it when that write may have nothing new to back up. After two successful writes all three situations should meet in the same state, so a single expected list serves every row.

Take a row that fails between the copy and the pruning. Under the present lines, the test ends with the target at "text-4" and the backups at "text-4", "text-3", "text-2", "text-1". Under the new lines, "text-5" and then "text-6" are written, each with a clock tick before it. The target must read back each text in turn, neither write may report an unflushed folder, and the backups must end as "text-5", "text-4", "text-3". A row that fails before the copy starts from "text-3", "text-2", "text-1" and must reach the same list.

The final list also catches a duplicate. If the write of "text-5" backed up "text-4" again although the newest backup already held it, the folder would end with "text-5", "text-4", "text-4". Comparing the complete list is therefore stricter than checking that "text-4" is present, and it needs no extra assertion about duplicates.

A single failure does not show the worst consequence of such a duplicate, though. Only three backups are kept, so a program that copied the target's text on every attempt would fill all of them with one version after three failed attempts. Starting from "four" in the save and "three", "two", "one" in the backups, the folder would end as "four", "four", "four". The player would have lost every restore point without one successful save.

The new tests for this make three failed attempts, because three is the number of backups that could be displaced. After each attempt the target must still be "four" and the backups must be "four", "three", "two". Checking inside the loop shows which attempt breaks the rule. A successful "five" afterwards must leave the same three backups, since "four" is already the newest of them.

The number of the failing rename changes between the attempts. The first attempt renames its backup copy and then the target's temporary file, so the second rename has to fail. The later attempts should find "four" already backed up and rename only the temporary file, so their first rename fails. I know that the fake file system's fail restarts the count for its operation each time it is called, so these numbers are relative to each attempt.

I write this test for the save and for the game file separately. The declarations of write_save and write_game_file say that the two do their steps in a different order: a save puts its new text on disk before backing up the old one, while a game file backs up first. The rule about repeated attempts should hold for both orders, and a regression in one would not necessarily show in the other.

For the folder that cannot be created, the continuation is a save of "one" into the same data folder. The snapshot shows that the data folder and its saves folder exist at that point, so this is a first write that meets folders already made. The save must hold "one", and no backups folder may appear, because there is still no earlier text. An empty folder left over from a failure must not be mistaken for a version.

After a failed folder flush the new text is already in place, so the next write has to treat "two" as the earlier version. For the save and for the game file, writing "three" must leave "two" and "one" in the backups. This separates the warning from a real failure: had the write of "two" been treated as failed, the backups could well lack "two". The clock moves on before that write, so the new backup's stamp follows the earlier one in the normal way.

The failed clean-up needs one check of its own before the next write. The temporary file must still be there with the text "two", otherwise the continuation would prove nothing about a leftover. Then "three" is saved, the save must hold "three", the temporary file must be gone, and the backups must contain only "one", which the failed write had already copied. All of this stays within the tests, and the existing assertions keep their place and meaning. The opening comment gains a mention of the writes that follow a failure, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * settable clock. Each write keeps the target's earlier text as a stamped backup, prunes to the
  * three newest, and replaces the target through a flushed temporary file. The tests trace the
  * order of calls, the stamps, the foreign entries left alone, what each failing call leaves
- * behind, and when a failed folder flush is only a warning.
+ * behind, how the writes after a failure go on from there, and when a failed folder flush is only
+ * a warning.
  */
 #include "storage/atomic_write.h"
 
@@ -286,6 +287,47 @@
   EXPECT_EQ(texts_newest_first(backups), (Texts{"four", "three", "two"}));
 }
 
+// A player whose disk keeps refusing will save again and again. Three attempts
+// that each backed up the same text would fill all three backups with it.
+TEST_F(WriteSave, WritesThatKeepFailingAtTheirRenamePushNoVersionOut) {
+  for (const auto* text : {"one", "two", "three", "four"}) {
+    save(text);
+  }
+  // The first attempt renames its backup copy before the save. The later ones find "four" backed
+  // up already, so the save's rename is their first.
+  for (const int occurrence : {2, 1, 1}) {
+    files.fail(FileOperation::Rename, occurrence);
+    ASSERT_FALSE(write_save(files, clock, base, "charter", "slot-1", "lost"));
+    tick();
+    EXPECT_EQ(read_text(save_file), "four");
+    EXPECT_EQ(texts_newest_first(backups), (Texts{"four", "three", "two"}));
+  }
+
+  save("five");
+
+  EXPECT_EQ(read_text(save_file), "five");
+  EXPECT_EQ(texts_newest_first(backups), (Texts{"four", "three", "two"}));
+}
+
+TEST_F(WriteGameFile, WritesThatKeepFailingAtTheirRenamePushNoVersionOut) {
+  for (const auto* text : {"one", "two", "three", "four"}) {
+    store(text);
+  }
+  // As for a save, only the first attempt has a backup copy to rename.
+  for (const int occurrence : {2, 1, 1}) {
+    files.fail(FileOperation::Rename, occurrence);
+    ASSERT_FALSE(write_game_file(files, clock, base, "settings.json", "lost"));
+    tick();
+    EXPECT_EQ(read_text(settings), "four");
+    EXPECT_EQ(texts_newest_first(backups), (Texts{"four", "three", "two"}));
+  }
+
+  store("five");
+
+  EXPECT_EQ(read_text(settings), "five");
+  EXPECT_EQ(texts_newest_first(backups), (Texts{"four", "three", "two"}));
+}
+
 TEST_F(WriteSave, RefusedArgumentsTouchNothing) {
   save("one");
   const auto before = snapshot(temp.path());
@@ -374,6 +416,20 @@
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
     // Neither a temporary file nor a copy in progress is left.
     EXPECT_EQ(texts_newest_first(backup_folder), expected_backups);
+
+    // Only that one call fails, and what it left must not hinder the writes that follow. The first
+    // of them may find "text-4" backed up already, or one backup too many; after the second, every
+    // case has come to the same three backups, with no version among them twice.
+    for (int version = 5; version <= 6; ++version) {
+      tick();
+      const std::string text = "text-" + std::to_string(version);
+      const auto following = write(text);
+      ASSERT_TRUE(following);
+      EXPECT_FALSE(following.value().unflushed_folder);
+      EXPECT_EQ(read_text(target), text);
+      EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    }
+    EXPECT_EQ(texts_newest_first(backup_folder), (Texts{"text-5", "text-4", "text-3"}));
   }
 };
 
@@ -429,6 +485,12 @@
   EXPECT_EQ(written.error().display_text(), "Input/output error (os error 5)");
   EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{
                                        {"dev.quillmark.talewright", "/"}, {"dev.quillmark.talewright/saves", "/"}}));
+
+  // The folders already made do not stand in the way of the next write, which is still a first one
+  // with nothing to back up.
+  save("one");
+  EXPECT_EQ(read_text(save_file), "one");
+  EXPECT_FALSE(std::filesystem::exists(base / "backups"));
 }
 
 // The rename puts the new text in place; a failed flush of the folder after it
@@ -449,6 +511,12 @@
   ASSERT_TRUE(unflushed);
   EXPECT_EQ(unflushed->text(),
             save_file.string() + " is written, but its folder could not be flushed: Input/output error (os error 5)");
+
+  // The write counts as done, so the next one backs up "two" and has nothing to warn of.
+  tick();
+  save("three");
+  EXPECT_EQ(read_text(save_file), "three");
+  EXPECT_EQ(texts_newest_first(backups), (Texts{"two", "one"}));
 }
 
 TEST_F(WriteGameFile, AFolderFlushThatFailsAfterTheRenameIsOnlyAWarning) {
@@ -464,6 +532,12 @@
   ASSERT_TRUE(unflushed);
   EXPECT_EQ(unflushed->text(),
             settings.string() + " is written, but its folder could not be flushed: Input/output error (os error 5)");
+
+  // As for a save, the next write backs up the text that is in place.
+  tick();
+  store("three");
+  EXPECT_EQ(read_text(settings), "three");
+  EXPECT_EQ(texts_newest_first(backups), (Texts{"two", "one"}));
 }
 
 TEST_F(WriteSave, AFailedCleanUpKeepsTheFirstFailure) {
@@ -480,6 +554,18 @@
   // The reported failure is the rename's, not the clean-up's.
   EXPECT_EQ(std::get<talewright::platform::IoError>(written.error().which()).call(), "rename");
   EXPECT_EQ(read_text(save_file), "one");
+  // The temporary file that could not be removed still holds the text that was not saved.
+  const Path temporary = save_file.string() + ".tmp";
+  EXPECT_EQ(read_text(temporary), "two");
+
+  tick();
+  save("three");
+
+  // The next write takes the leftover's name for its own text and renames it away. "one" was
+  // backed up by the failed write and is not backed up again.
+  EXPECT_EQ(read_text(save_file), "three");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(texts_newest_first(backups), Texts{"one"});
 }
 
 }  // namespace
